When a structure in a form file repeats a field name, and the repeated declaration is also an empty array or runs past the 65535-byte limit, the compiler reports that second problem and does not mention the repeated name. Only one error comes out per compile, so the author corrects the wrong thing first. Such a field should be reported as declared twice, at the repeated name.

The check for a repeated field name sits in the loop of ParseStructType and runs only after ParseField has returned. By then ParseField has read the whole declaration, sized it and compared its end with the limit. If any of those steps throws, the comparison with type.Find is never reached. CompileVfr turns an error into a single diagnostic and returns no partial result, so the first exception is all the author sees.

Take a structure containing UINT8 A[65535]; followed by UINT8 A;. The second A would start at offset 65535 and end at 65536, one byte past the limit, so today the error is about the size of the structure. The author may then shrink the first array, only to learn on the next compile that A is declared twice. In the same way, UINT16 A; followed by UINT16 A[0]; is reported as an empty array. With the name compared as soon as it is read, both inputs give "field A is declared twice", at the second A.

The right moment for the comparison is therefore inside ParseField, directly after ExpectName has returned the name. ParseField needs the fields read so far for that, so I pass it the structure being built as a const reference and keep using Find. I could instead leave the check in the loop and move it above the ParseField call, using the token from Peek(1). That would compare a token before anything has established that it is a name, and before the type in front of it has been checked. An unknown type followed by a repeated name would then be reported as a repetition, although the type comes first in the text. Inside ParseField, ElementSize still runs first, so that case keeps its present error.

The message text stays the same, and so does its position: Peek(1) at the start of a declaration is the same token that ExpectName returns once the type has been consumed. With the check gone from the loop, the lookahead and its comment have no purpose there. The structure passed in holds only the earlier fields, because push_back happens after ParseField returns, so a field cannot collide with itself. Valid structures keep their offsets and sizes, since the running offset is still advanced by field.size. The comment at the top of the file describes what ParseField does, so it should mention the name check as well.

A test should cover the two inputs above and check both the message and the line and column of the second A. An ordinary repetition such as UINT16 A; UINT8 A; should give the same error as before. Two more cases guard the boundary of the change: an unknown type in front of a repeated name must still be reported as an unknown type, and a field with a new name that passes the limit must still get the size error.

@@ -1,8 +1,8 @@
 /*
  * Turns a typedef struct into a list of fields with packed byte offsets. ParseStructType keeps a
- * running offset and passes it to ParseField, which sizes one field and makes sure it ends within
- * the limit, so the sums still fit 16 bits when they are stored. Errors point at the token that
- * caused them.
+ * running offset and passes it to ParseField together with the fields read so far. ParseField
+ * refuses a repeated name, then sizes the field and makes sure it ends within the limit, so the
+ * sums still fit 16 bits when they are stored. Errors point at the token that caused them.
  */
 #include "tools/boardc/VfrStruct.h"
 
@@ -32,12 +32,18 @@
                                  " (UINT8, UINT16, UINT32, UINT64 or CHAR16)");
 }
 
-VfrField ParseField(VfrCursor& cursor, uint32_t offset) {
+// type holds the fields before this one; offset is where this one starts.
+VfrField ParseField(VfrCursor& cursor, const VfrStructType& type, uint32_t offset) {
     VfrToken typeName = cursor.ExpectName("a field type");
     VfrField field;
     field.elementSize = ElementSize(typeName);
     VfrToken name = cursor.ExpectName("a field name");
     field.name = name.text;
+    // Must come before the length and the limit are looked at: a repeated field that is also
+    // empty or too large would otherwise be reported for its size, which hides the real mistake.
+    if (type.Find(field.name) != nullptr) {
+        throw VfrError(name, "field " + field.name + " is declared twice");
+    }
     uint32_t size = field.elementSize;
     if (cursor.AcceptSymbol("[")) {
         VfrToken countAt = cursor.Peek();
@@ -81,13 +87,7 @@
     VfrStructType type;
     uint32_t offset = 0;
     while (!cursor.IsSymbol("}")) {
-        // Peek(1) looks past the type to the field's name, which a duplicate error should point
-        // at; ParseField consumes both tokens.
-        VfrToken at = cursor.Peek(1);
-        VfrField field = ParseField(cursor, offset);
-        if (type.Find(field.name) != nullptr) {
-            throw VfrError(at, "field " + field.name + " is declared twice");
-        }
+        VfrField field = ParseField(cursor, type, offset);
         // For UINT16 A followed by UINT8 B[4], the offset goes from 0 to 2 and then to 6, the
         // structure's size.
         offset += field.size;
